The test that runs endProcessesOf through a stand-in for cmd.exe only ever asks for ss-local.exe together with its child processes. If WindowsPlatform ignored that request and always ended the children too, this test would still pass, although a caller who wants just the named program ended would get more killed than it asked for. Please cover the run without children as well: for ss-local.exe, for openvpn.exe, and for a refused taskkill. The rows should check both the result and the exact arguments the interpreter receives. The existing cases must keep their checks.

endingProcessesThroughTaskkill makes one fixed call, endProcessesOf("C:/Kestrune/shadowsocks/ss-local.exe", true, 500). The rows vary only the stand-in interpreter's command and the expected result. The program path and the withChildren argument are literals in the test body, and so is the expected argument text, "/c taskkill /T /F /IM ss-local.exe\n". However many interpreter rows there are, half of the method's boolean parameter is never exercised here.

That matters because withChildren is part of the Platform contract: the child processes are ended only when it is set. The command builder, taskkillCommand, takes the same choice as its own parameter, and endProcessesOf is the step that probably hands the choice on to it. A mistake there, such as a constant true, would produce a correct looking command line that kills too much. The single call in this test passes true, so it cannot tell that mistake apart from correct code.

The expected text has the same limitation on the image name. Every row that starts the interpreter expects ss-local.exe, so nothing in this test shows that the name after /IM follows the path passed in. A second program with a different file name closes that gap in the same table, at the cost of one more column.

I make the program path, the withChildren flag and the expected arguments columns of the existing table, and keep the one test body. A separate test function for the run without children would need the same temporary folder, stand-in and argument file all over again. Computing the expected text from the flag inside the body is also possible, but it would repeat the logic under test. Literal texts in the data function are easier to read and cannot go wrong in the same way as the code they check.

Three rows are new. The first runs ss-local.exe without children, so it differs from the existing "taskkill ends them" row only in the flag and in the missing /T. The second runs openvpn.exe without children, which changes the image name too. The third has taskkill refuse while ending openvpn.exe alone, so the failing result is also checked on a command without /T. I do not repeat the "sleep 30" case for this mode, because it would spend another 500 ms waiting on a time limit that the existing row already checks.

Take a WindowsPlatform that always passes true to the builder. With the present lines, the "taskkill ends them" row gets true and reads "/c taskkill /T /F /IM ss-local.exe\n", so it passes. With the new lines, the row for ss-local.exe without children expects "/c taskkill /F /IM ss-local.exe\n", and the extra /T makes the comparison fail. For correct code, the openvpn.exe row gives true and "/c taskkill /F /IM openvpn.exe\n", while its refused variant gives false with the same arguments.

The row where the interpreter cannot start needs care. The present comparison picks an empty QByteArray when the interpreter column is empty, and that condition goes away once the expectation is a column. The row therefore states QByteArray() itself, and a missing argument file still reads as an empty array. The three other existing rows keep ss-local.exe, true and the text with /T, so each of them checks exactly what it checks today.

The description at the top of the file says that the stand-in lets the success rule of endProcessesOf run outside Windows. Since the table now covers the arguments in both modes, I extend that sentence to say so. Nothing outside the test has to change, because the rows only pin down what endProcessesOf should already do. The values to hold on to are the exact argument texts, since the boolean result alone would be the same with or without /T.

@@ -3,7 +3,8 @@
  * taskkill run. interpreterPath builds the interpreter path from a drive, and interpreterArguments
  * wraps a command after "/c". The command builders cover taskkill, the network lock scripts and
  * the logon task, and they turn forward-slash paths into native ones. Outside Windows, a shell
- * script stands in for cmd.exe, so the success rule of endProcessesOf runs without a Windows host.
+ * script stands in for cmd.exe, so the success rule of endProcessesOf, and the arguments it passes
+ * with and without the child processes, are checked without a Windows host.
  */
 #include "support/builders.h"
 #include "support/testmain.h"
@@ -99,16 +100,38 @@
     void endingProcessesThroughTaskkill_data()
     {
         QTest::addColumn<QByteArray>("interpreter"); // empty: none can start
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("withChildren");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("taskkill ends them") << QByteArray("true") << true;
-        QTest::newRow("taskkill refuses") << QByteArray("false") << false;
-        QTest::newRow("taskkill still running at the limit") << QByteArray("sleep 30") << false;
-        QTest::newRow("the interpreter cannot start") << QByteArray() << false;
+        QTest::addColumn<QByteArray>("arguments"); // empty: no interpreter ran to receive any
+        const QString mirrorTool = "C:/Kestrune/shadowsocks/ss-local.exe";
+        const QString openvpn = "C:/Kestrune/openvpn/openvpn.exe";
+        const QByteArray mirrorToolTree = "/c taskkill /T /F /IM ss-local.exe\n";
+        const QByteArray openvpnAlone = "/c taskkill /F /IM openvpn.exe\n";
+        QTest::newRow("taskkill ends them")
+            << QByteArray("true") << mirrorTool << true << true << mirrorToolTree;
+        QTest::newRow("taskkill refuses")
+            << QByteArray("false") << mirrorTool << true << false << mirrorToolTree;
+        QTest::newRow("taskkill still running at the limit")
+            << QByteArray("sleep 30") << mirrorTool << true << false << mirrorToolTree;
+        QTest::newRow("the interpreter cannot start")
+            << QByteArray() << mirrorTool << true << false << QByteArray();
+        // Without the children there is no "/T": the same program first, then another image name.
+        QTest::newRow("taskkill ends the mirror tool but not its children")
+            << QByteArray("true") << mirrorTool << false << true
+            << QByteArray("/c taskkill /F /IM ss-local.exe\n");
+        QTest::newRow("taskkill ends openvpn but not its children")
+            << QByteArray("true") << openvpn << false << true << openvpnAlone;
+        QTest::newRow("taskkill refuses to end openvpn alone")
+            << QByteArray("false") << openvpn << false << false << openvpnAlone;
     }
     void endingProcessesThroughTaskkill()
     {
         QFETCH(QByteArray, interpreter);
+        QFETCH(QString, program);
+        QFETCH(bool, withChildren);
         QFETCH(bool, ended);
+        QFETCH(QByteArray, arguments);
         QTemporaryDir dir;
         // StandIn overrides only shellProgram, so endProcessesOf runs the script in place of
         // cmd.exe and the rest of WindowsPlatform is used unchanged.
@@ -130,12 +153,11 @@
         }
         // The limit is 500 ms, so the "sleep 30" row is still running when time runs out and
         // counts as a failure.
-        QCOMPARE(windows.endProcessesOf("C:/Kestrune/shadowsocks/ss-local.exe", true, 500), ended);
+        QCOMPARE(windows.endProcessesOf(program, withChildren, 500), ended);
         QFile args(windows.cmd + ".args");
         // The full path is reduced to its file name for /IM; if no script could start, no argument
         // file exists and the read gives an empty array.
-        QCOMPARE(args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray(),
-                 interpreter.isEmpty() ? QByteArray() : "/c taskkill /T /F /IM ss-local.exe\n");
+        QCOMPARE(args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray(), arguments);
     }
 #endif
 };
